The printed report says little about a two-point measurement: it gives only the state and the active point. A scene that places measurement points therefore cannot show where they landed or what was measured. Once a point is placed, the report should give its curve, point index and data values. With both points placed, it should also give the X and Y distance. Reports without a placed point stay as they are.

PrintReport writes one line for the measurement, with GetMeasureState and m_nMeasureActive. A scene can switch to measuring and click in the plot, but two runs whose clicks land on different points of the curve print the same line as long as the state and the active point agree. A change in how a click picks its point would pass unnoticed in a comparison of reports. The model already offers GetMeasureFirPoint and GetMeasureSecPoint, both const, so the report can ask for the points without touching the model.

The record needs some care. In _MEASUREPOINT, bOnCurve promises that nCurveIndex and nPointIndex are valid, but it says nothing about x and y, whose default is -1. Printing x and y directly could therefore show -1 for a point that sits properly on a curve. For such a point I read GetXValue and GetYValue from the curve. For a point off the curves, such as a grid crossing, I use the record's own x and y. If the curve slot is empty, the record's coordinates serve as well. An off-curve point prints -1 for both indices, so the line has the same number of fields in both cases.

The second decision is when to print. I don't rely on the getters' return values alone, because they may also succeed while measuring is on and nothing has been placed yet. The state settles that: MEASURE_FIRST_POINT is 2 and MEASURE_BOTH_POINTS is 3, so the first point needs a state of at least 2, and the second point and the distance need exactly 3. The existing line keeps its form, and the new lines come below it, indented by two blanks to mark them as its details. Appending fields to the existing line would be shorter, but it would alter that line for scenes that never measure.

Take a scene where the first point is index 3 of curve 0 at (10, 2.5), the second is index 7 at (14, -1), and the active value is 1. Today the report prints "measure 3 1" and goes straight on to the selection. Afterwards the same line is followed by "  first 0 3 10 2.5", "  second 0 7 14 -1" and "  distance 4 -3.5". The distance is second minus first, so its sign shows the direction. With only the first point placed, the state is 2 and just the first of these lines appears. With state 0 or 1, the output is what it is now.

Both curvemodel and curverender call PrintReport, so both gain the lines. Any stored report of a scene with placed points would differ by them, and that still has to be checked. A test should pin down a scene with both points on a curve, one with a point on a grid crossing that expects -1 -1 and the crossing's coordinates, and one that turns measuring on without a click and expects no extra line.

@@ -35,6 +35,23 @@
   std::printf("  %s", name);
   for (double v : values) std::printf(" %s", Num(v).c_str());
   std::printf("\n");
+}
+
+// Where a measurement point lies, in data units. For a point on a curve only the two indices are
+// promised to be valid, so its values are read from the curve.
+_dbPoint MeasurePlace(const CCurveCtrlModel& m, const _MEASUREPOINT& p) {
+  if (p.bOnCurve) {
+    if (const CCurve* k = m.GetCurveAt(p.nCurveIndex))
+      return _dbPoint{k->GetXValue(p.nPointIndex), k->GetYValue(p.nPointIndex)};
+  }
+  return _dbPoint{p.x, p.y};
+}
+
+// The fields are curve index, point index, x and y. A point off the curves writes -1 for both
+// indices, so the number of fields stays the same.
+void PrintMeasurePoint(const char* name, const _MEASUREPOINT& p, const _dbPoint& place) {
+  std::printf("  %s %d %d %s %s\n", name, p.bOnCurve ? p.nCurveIndex : -1, p.bOnCurve ? p.nPointIndex : -1,
+              Num(place.x).c_str(), Num(place.y).c_str());
 }
 
 }  // namespace
@@ -187,6 +204,18 @@
   std::printf("mouse %d 0x%04X\n", m.GetCurveConvent(), static_cast<unsigned>(m.GetCursorId()));
   for (const std::string& note : reports.notes) std::printf("%s\n", note.c_str());
   std::printf("measure %d %d\n", m.GetMeasureState(), m.m_nMeasureActive);
+  // Points are printed only once they are placed. The distance is the second point minus the first,
+  // so it is negative where the second one lies further left or lower.
+  _MEASUREPOINT first, second;
+  if (m.GetMeasureState() >= MEASURE_FIRST_POINT && m.GetMeasureFirPoint(first)) {
+    const _dbPoint from = MeasurePlace(m, first);
+    PrintMeasurePoint("first", first, from);
+    if (m.GetMeasureState() == MEASURE_BOTH_POINTS && m.GetMeasureSecPoint(second)) {
+      const _dbPoint to = MeasurePlace(m, second);
+      PrintMeasurePoint("second", second, to);
+      std::printf("  distance %s %s\n", Num(to.x - from.x).c_str(), Num(to.y - from.y).c_str());
+    }
+  }
   int start = -1, end = -1;
   if (m.GetStartEndValue(start, end)) std::printf("selection %d %d\n", start, end);
   else std::printf("selection none\n");
